WheelJoint2D has no way to describe a wheel on a fixed axle. Setting suspensionFrequency to 0 looks like the natural way to ask for one, but today it removes the spring and leaves nothing in its place, so the wheel slides freely along the axis. A negative frequency is worse, because it yields negative damping. A frequency of zero or below should mean a rigid mount: the wheel stays at its rest point on the axis, still turns and still obeys the motor. This should also work when the frequency changes on a live joint. Positive frequencies must behave as they do now.

Both Create and Apply pass suspensionFrequency and suspensionDamping straight to b2LinearStiffness and store the result in the joint. That function computes an angular frequency of 2π times the frequency. The stiffness is the effective mass times the square of that value, and the damping is twice the effective mass times the ratio times that value. Nothing in either place treats a frequency of zero or below as a special case, and the wheel's travel along the axis is not limited anywhere.

Take a chassis of mass 4 and a wheel of mass 1, which give an effective mass of 0.8. With a frequency of 2 and a damping ratio of 0.7, the stiffness is about 126.3 and the damping about 14.07, which is an ordinary sprung wheel. With a frequency of 0, both constants are 0. Box2D then applies no spring force, and since the wheel joint constrains only the direction across the axis, the chassis simply sinks along it. With a frequency of -2, the stiffness is again about 126.3 because the frequency is squared, but the damping is about -14.07, which feeds energy into the motion instead of taking it out.

Neither outcome is useful for a vehicle, while a rigid axle is a common need for carts and simple toys. I therefore give that meaning to values of zero and below. The field already exists and can be set from content, so no new setting is required. The default frequency is 2, so a wheel that keeps the default is not affected. A joint that deliberately uses zero to get a freely sliding wheel does change, and that is the difference being asked for.

Substituting a very high frequency for zero would be the smallest change, but a stiff spring still gives under load, and the right value would depend on the masses and the time step. Box2D's wheel joint has a translation limit, which fits better. With both ends at 0, the limit holds the wheel at zero translation, the same point the spring pulls towards. Rotation is not part of that limit, so the motor keeps working. The limit also needs no tuning by mass.

The decision has to be identical at creation and during later updates, so I put it in one small helper that returns stiffness, damping and whether the mount is rigid. For a rigid mount, it leaves both constants at 0 and does not call b2LinearStiffness, which also removes the negative damping. For a positive frequency, it makes the same call with the same arguments, so -2 now gives 0, 0 and a rigid mount, while 2 still gives about 126.3 and 14.07 with the limit off.

Create sets both translation bounds to 0 in every case and enables the limit only for a rigid mount. Apply then only has to switch the limit on or off. EnableLimit returns without effect when the flag is unchanged, so adjusting a positive frequency does not disturb the limit. When the flag does change, it wakes both bodies, which matters for a parked vehicle: after a switch from 0 to 2, the chassis should settle on its springs instead of staying asleep.

One case deserves attention. If the frequency drops to 0 while the spring is compressed, the wheel is away from its rest point at that moment. The limit then brings it back to zero translation through the solver rather than freezing it where it is. I think that is the right result, because the mount is then the same whether it is rigid from the start or becomes rigid later. The existing comparison in Apply already notices the change, so no further applied value is needed.

A test should let a chassis rest on a wheel with a frequency of 0 and check that the joint translation stays near zero, then do the same with a negative frequency. It should also run the motor on a rigid mount and check that the wheel turns. A live change from 2 to 0 and back should show the limit going on and off. Finally, a frequency of 2 should give the stiffness and damping that b2LinearStiffness returns, with the limit disabled.

@@ -3,7 +3,9 @@
  * fills the definition from the world-space frame it is given and notes in the applied fields what
  * the joint now holds; Apply compares against those notes and calls a setter only where something
  * differs. The fields use degrees and Box2D radians, so speeds are converted on the way in and
- * back again in jointSpeed.
+ * back again in jointSpeed. A suspensionFrequency of zero or below stands for a rigid axle: there
+ * is no spring, and a limit closed on the rest point keeps the wheel from sliding along the axis
+ * while it still turns.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -19,6 +21,25 @@
         .Field("motorSpeed", &WheelJoint2D::motorSpeed)
         .Field("maxMotorTorque", &WheelJoint2D::maxMotorTorque);
 }
+
+namespace {
+
+// What the suspension fields come to on a joint between two given bodies.
+struct WheelSuspension {
+    float stiffness = 0, damping = 0;
+    bool rigid = false;  // held at the rest point by the joint's limit instead of a spring
+};
+
+WheelSuspension MakeSuspension(float frequency, float dampingRatio, b2Body* a, b2Body* b) {
+    WheelSuspension s;
+    // Without a spring the damping ratio has nothing to act on, so both constants stay zero. A
+    // negative frequency would otherwise give negative damping, which adds energy.
+    s.rigid = frequency <= 0;
+    if (!s.rigid) b2LinearStiffness(s.stiffness, s.damping, frequency, dampingRatio, a, b);
+    return s;
+}
+
+}  // namespace
 
 b2Joint* WheelJoint2D::Create(b2World& world, const Frame& f) {
     b2WheelJointDef def;
@@ -37,7 +58,14 @@
     def.maxMotorTorque = maxMotorTorque;
     // Frequency and damping ratio become spring constants through the masses of the two bodies, so
     // both must be set in the definition first.
-    b2LinearStiffness(def.stiffness, def.damping, suspensionFrequency, suspensionDamping, def.bodyA, def.bodyB);
+    const WheelSuspension s = MakeSuspension(suspensionFrequency, suspensionDamping, def.bodyA, def.bodyB);
+    def.stiffness = s.stiffness;
+    def.damping = s.damping;
+    // Both ends sit on the spring's rest point from the start, so Apply only has to switch the
+    // limit on or off.
+    def.lowerTranslation = 0;
+    def.upperTranslation = 0;
+    def.enableLimit = s.rigid;
     appliedFrequency_ = suspensionFrequency;
     appliedDamping_ = suspensionDamping;
     appliedMotor_ = useMotor;
@@ -54,10 +82,12 @@
     if (appliedSpeed_ != speed) j.SetMotorSpeed(appliedSpeed_ = speed);
     if (appliedTorque_ != maxMotorTorque) j.SetMaxMotorTorque(appliedTorque_ = maxMotorTorque);
     if (appliedFrequency_ != suspensionFrequency || appliedDamping_ != suspensionDamping) {
-        float stiffness, damping;
-        b2LinearStiffness(stiffness, damping, suspensionFrequency, suspensionDamping, j.GetBodyA(), j.GetBodyB());
-        j.SetStiffness(stiffness);
-        j.SetDamping(damping);
+        const WheelSuspension s = MakeSuspension(suspensionFrequency, suspensionDamping, j.GetBodyA(), j.GetBodyB());
+        j.SetStiffness(s.stiffness);
+        j.SetDamping(s.damping);
+        // Wakes the bodies when the wheel changes between sprung and rigid, and does nothing
+        // otherwise.
+        j.EnableLimit(s.rigid);
         appliedFrequency_ = suspensionFrequency;
         appliedDamping_ = suspensionDamping;
     }
